The exposure tests only run sensors that leave gain and clock for the following frame, and they only hold a manual exposure value when there is no table. A sensor record can also ask for gain and clock to be written within the step, rewritten even when unchanged, or not written at all, and it has separate settings for manual exposure. Please cover those write policies for the automatic step. Also cover holding a manual value on a real table: the entry it selects, the writes it makes or leaves pending, the settle countdowns and the settled flag. A sensor relying on these settings could break unnoticed today.

The sensor record handed to StepExposureWith and HoldExposureWith carries a policy for each register: gain and clock for the automatic step, holdGain and holdClock for manual exposure. ExposureWrite has five values: Pending, AtOnce, Always, SettleOnly and None. The record just above the fixture uses Pending in all four positions, so it exercises one policy out of five. The other four are part of the interface that every sensor shares, and they deserve checks here.

Manual exposure is thinner still. The test for the empty table calls HoldExposureWith and expects ExposureIndex to stay at 7 with no writer called. That is a useful guard, but it says nothing about the normal case, where a table exists and the control value selects an entry. ManualExposureIndex has its own cases, yet nothing connects its result to the values loaded or the registers written.

The consequence is easy to picture. If AtOnce behaved like Pending, a sensor that needs its gain in the same step would get it a frame late, and the pending-only records would still pass. The same goes for a manual change that consulted gain where it should consult holdGain: while both fields hold the same policy, the two cannot be told apart.

I build the new records from the existing default one instead of spelling out more long aggregates. A small constexpr function, WithStepWrites, copies kOv7670Like and replaces only shutterAlways, gain and clock. Each named record then shows exactly what distinguishes it, and the dead band and step sizes stay those the other tests rely on. Writing every field out again would bury one changed policy in a row of positional values. Where a single test needs a different hold setting, it copies the record locally and sets that field.

The write log needs a different view for these tests. g_written records calls in sequence, which suits the existing check that the next apply writes gain before clock. The description of the policies, however, only says whether a register is written in the step and not in which order the three writers run. Indexing the log would pin an order that nobody has promised, so WritesOf filters it by writer and returns that writer's values. The tests then assert both how many calls a writer got and the value held in ops at that moment.

The entries already used by the pending test are the right ones here. Going from 102 to 104 keeps 153 lines and divider 0 and raises the gain to 14, so only one register changes. Going from 138 to 140 moves to divider 1 and 510 lines and changes the gain too, so all three change. Together they separate "written because it changed" from "written regardless".

Take an error of -20 from entry 102. With the default record no writer runs during the step and GainWritten becomes 0, both of which are checked today. With kAtOnce the new test expects the gain writer to have seen 14 once and the shutter and clock writers to have stayed silent. With kAlways the same error must yield shutter 153, gain 14 and clock 0, although two of those values are unchanged, and ExposureSettle must become 3 because a shutter write took place.

Always needs one boundary. The header describes shutterAlways as writing on every step past the dead band, so an error of 3 with AeSettled at 0 must not call the shutter writer, since 3 is below the constant 6. I check only the shutter there, because that is the register for which the dead band is stated explicitly.

SettleOnly and None share a test that crosses from 138 to 140. The shutter still goes out with 510 lines, while gain and clock get no call, either in the step or in the apply that follows. I do not assert a length for the countdown that SettleOnly starts, because the interface states no number and I would be guessing. The same test also sets shutterSettle to -1 and verifies that an ExposureSettle of 7 survives a shutter write, since -1 means the countdown is not set.

For manual exposure I want tests to name the entry they hold. The fixture helper Hold therefore sets the control range to 0 up to ExposureCount - 1, which gives one control value per entry, so the value is the index. That relies on how ManualExposureIndex scales. The present cases agree with multiplying the position by the count and dividing by the number of values in the range: 50 in 0..100 with 165 entries gives 81. With 165 values for 165 entries, 140 must give 140, and I add that case to the table so the assumption is checked directly.

The basic hold test goes from 138 to 140 with the default record. It expects index 140, divider 1, one shutter write of 510, ExposureSettle at 3, and both gain and clock marked unwritten. The next apply then writes gain followed by clock, the same order as after an automatic step. Holding 140 again must call no writer, which matters because a manual value is probably held over many frames.

Next, the hold policies must be independent of the step policies. A record with Pending for the step and AtOnce for holdGain and holdClock has to write 14 during a hold from 102 to 104. The reverse also has to be true: kAtOnce changes only the step fields, so holding 104 with it must write nothing yet and leave GainWritten at 0. Checking both directions means that reading the wrong pair of fields fails whichever pair is read.

The hold settings for countdowns depend on a shutter write, not on a hold as such. With holdShutterSettle 4 and holdShutterClockSettle 5, moving from 102 to 104 writes no shutter, so both countdowns keep 9. Turning on holdShutterAlways makes the same move write 153 and set them to 4 and 5. With both at -1, a hold from 102 to 138 changes the shutter and leaves both at 9. That last move stays within divider 0, so no clock change can interfere with ClockSettle. A short test covers holdClearsSettled in both positions.

All of this is confined to tests, and the existing checks stay as they are. I derive the expectations from the documented meaning of the record's fields and from the table entries already in use. Where only a comment gives an entry's gain or shutter, I compare the write with the value held in ops instead of fixing another number. The opening comment should also mention the write policies and manual holding, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shared exposure step: dead band, step sizes, limits, the writes it makes and leaves
-// pending, and manual exposure.
+// pending under each write policy, and manual exposure: the table index and the writes of a held
+// value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
 // Shared by the three writers. It is cleared in SetUp after the first Enter, and by tests between
 // phases.
 std::vector<Written> g_written;
+
+// The values one writer found, in the order of its calls. A policy says whether a writer runs, not
+// in which order the three do, so the policy tests look at each writer alone.
+using Values = std::vector<ULONG>;
+Values WritesOf(char what) {
+    Values values;
+    for (const Written& w : g_written)
+        if (w.what == what) values.push_back(w.value);
+    return values;
+}
 
 // The writers record the value held in ops, not an argument, so a write shows what the step had
 // stored by then.
@@ -37,6 +48,20 @@
 constexpr ExposureSensor kPo1030Like{
     6, 6, {{{80, 8}, {56, 6}, {36, 4}, {16, 2}}}, 4, Shutter, Gain, Clock, 3, false,
     ExposureWrite::Pending, ExposureWrite::Pending, 3, false, -1, ExposureWrite::Pending, ExposureWrite::Pending, false};
+
+// The first record with other write policies for the automatic step; its manual policies stay
+// Pending.
+constexpr ExposureSensor WithStepWrites(bool shutterAlways, ExposureWrite gain, ExposureWrite clock) {
+    ExposureSensor s = kOv7670Like;
+    s.shutterAlways = shutterAlways;
+    s.gain = gain;
+    s.clock = clock;
+    return s;
+}
+constexpr ExposureSensor kAtOnce = WithStepWrites(false, ExposureWrite::AtOnce, ExposureWrite::AtOnce);
+constexpr ExposureSensor kAlways = WithStepWrites(true, ExposureWrite::Always, ExposureWrite::Always);
+constexpr ExposureSensor kSettleOnly = WithStepWrites(false, ExposureWrite::None, ExposureWrite::SettleOnly);
+constexpr ExposureSensor kNone = WithStepWrites(false, ExposureWrite::None, ExposureWrite::None);
 
 // Each test starts from OV7670 table 'A' at entry 90, with nothing pending and an empty write log.
 class Step : public ::testing::Test {
@@ -58,6 +83,14 @@
     }
     int StepBy(LONG error, const ExposureSensor& s = kOv7670Like) {
         return StepExposureWith(s, bench.handle(), &bench.block, ops, error);
+    }
+    // Holds entry `index` manually: with one control value per entry, the value is the index.
+    void Hold(LONG index, const ExposureSensor& s = kOv7670Like) {
+        ops->AutoExposure = 0;
+        ops->ExposureMin = 0;
+        ops->ExposureMax = ops->ExposureCount - 1;
+        ops->ExposureValue = index;
+        HoldExposureWith(s, bench.handle(), &bench.block, ops);
     }
     LibBench bench;
     SensorOps* ops = nullptr;
@@ -153,6 +186,60 @@
     EXPECT_EQ(g_written[2].value, 1u);
 }
 
+// AtOnce writes gain and clock within the step, each only when its own value changed.
+TEST_F(Step, AtOnceWritesWhatChanged) {
+    Enter(102);
+    StepBy(-20, kAtOnce);  // 153 lines and divider 0 stay, the gain becomes 14
+    EXPECT_TRUE(WritesOf('s').empty());
+    EXPECT_EQ(WritesOf('g'), Values{14});
+    EXPECT_TRUE(WritesOf('c').empty());
+
+    g_written.clear();
+    Enter(138);
+    StepBy(-17, kAtOnce);  // all three change
+    EXPECT_EQ(WritesOf('s'), Values{510});
+    EXPECT_EQ(WritesOf('g'), Values{ops->ExposureGain});
+    EXPECT_EQ(WritesOf('c'), Values{1});
+}
+
+// Always writes the unchanged shutter and divider too, and the shutter write starts its countdown.
+// Inside the dead band the shutter is left alone.
+TEST_F(Step, AlwaysWritesWhatDidNotChange) {
+    LibConfig* c = bench.config();
+    c->ExposureSettle = -1;
+    Enter(102);
+    StepBy(-20, kAlways);
+    EXPECT_EQ(WritesOf('s'), Values{153});
+    EXPECT_EQ(WritesOf('g'), Values{14});
+    EXPECT_EQ(WritesOf('c'), Values{0});
+    EXPECT_EQ(c->ExposureSettle, 3);
+
+    g_written.clear();
+    Enter(102);
+    StepBy(3, kAlways);
+    EXPECT_TRUE(WritesOf('s').empty());
+}
+
+// SettleOnly and None call no gain or clock writer, neither in the step nor on the next frame. A
+// shutter settle of -1 leaves the countdown as it was.
+TEST_F(Step, SettleOnlyAndNoneLeaveTheRegistersAlone) {
+    LibConfig* c = bench.config();
+    for (const ExposureSensor* policy : {&kSettleOnly, &kNone}) {
+        ExposureSensor s = *policy;
+        s.shutterSettle = -1;
+        c->ExposureSettle = 7;
+        g_written.clear();
+        Enter(138);
+        StepBy(-17, s);
+        ApplyPendingExposureWith(s, bench.handle(), &bench.block, ops);
+        EXPECT_EQ(ops->ExposureIndex, 140);
+        EXPECT_EQ(WritesOf('s'), Values{510});
+        EXPECT_TRUE(WritesOf('g').empty());
+        EXPECT_TRUE(WritesOf('c').empty());
+        EXPECT_EQ(c->ExposureSettle, 7);
+    }
+}
+
 // With an empty table, neither an auto step nor holding a manual value moves the index or calls a
 // writer.
 TEST_F(Step, WithoutATableNothingMoves) {
@@ -166,6 +253,83 @@
     HoldExposureWith(kOv7670Like, bench.handle(), &bench.block, ops);
     EXPECT_EQ(ops->ExposureIndex, 7);
     EXPECT_TRUE(g_written.empty());
+}
+
+// A held value loads its entry and writes the shutter; gain and clock follow on the next frame.
+// Holding the same value again writes nothing.
+TEST_F(Step, HoldLoadsTheEntryAndLeavesGainAndClockPending) {
+    LibConfig* c = bench.config();
+    c->ExposureSettle = -1;
+    Enter(138);
+    Hold(140);
+    EXPECT_EQ(ops->ExposureIndex, 140);
+    EXPECT_EQ(ops->ClockDivider, 1);
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(WritesOf('s'), Values{510});
+    EXPECT_EQ(c->ExposureSettle, 3);
+    EXPECT_EQ(ops->GainWritten, 0u);
+    EXPECT_EQ(ops->ClockWritten, 0u);
+    ApplyPendingExposureWith(kOv7670Like, bench.handle(), &bench.block, ops);
+    ASSERT_EQ(g_written.size(), 3u);
+    EXPECT_EQ(g_written[1].what, 'g');
+    EXPECT_EQ(g_written[2].what, 'c');
+    g_written.clear();
+    Hold(140);
+    EXPECT_TRUE(g_written.empty());
+}
+
+// Holding follows holdGain and holdClock, whatever the policies of the automatic step are.
+TEST_F(Step, HoldFollowsItsOwnWritePolicies) {
+    ExposureSensor s = kOv7670Like;
+    s.holdGain = s.holdClock = ExposureWrite::AtOnce;
+    Enter(102);
+    Hold(104, s);
+    EXPECT_EQ(WritesOf('g'), Values{14});
+    EXPECT_TRUE(WritesOf('c').empty());
+    g_written.clear();
+    Enter(102);
+    Hold(104, kAtOnce);  // at once in the step only
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(ops->GainWritten, 0u);
+}
+
+// The countdowns of a hold start with its shutter write, not without one, and not at -1.
+TEST_F(Step, HoldStartsTheCountdownsWithItsShutterWrite) {
+    LibConfig* c = bench.config();
+    ExposureSensor s = kOv7670Like;
+    s.holdShutterSettle = 4;
+    s.holdShutterClockSettle = 5;
+    c->ExposureSettle = c->ClockSettle = 9;
+    Enter(102);
+    Hold(104, s);  // still 153 lines
+    EXPECT_EQ(c->ExposureSettle, 9);
+    EXPECT_EQ(c->ClockSettle, 9);
+    s.holdShutterAlways = true;
+    Enter(102);
+    Hold(104, s);
+    EXPECT_EQ(WritesOf('s'), Values{153});
+    EXPECT_EQ(c->ExposureSettle, 4);
+    EXPECT_EQ(c->ClockSettle, 5);
+
+    s.holdShutterSettle = s.holdShutterClockSettle = -1;
+    c->ExposureSettle = c->ClockSettle = 9;
+    g_written.clear();
+    Enter(102);
+    Hold(138, s);  // a longer shutter at the same divider
+    EXPECT_EQ(WritesOf('s'), Values{ops->Shutter});
+    EXPECT_EQ(c->ExposureSettle, 9);
+    EXPECT_EQ(c->ClockSettle, 9);
+}
+
+TEST_F(Step, HoldClearsSettledWhereTheSensorAsks) {
+    ExposureSensor s = kOv7670Like;
+    for (bool clears : {false, true}) {
+        s.holdClearsSettled = clears;
+        Enter(102);
+        ops->AeSettled = 1;
+        Hold(104, s);
+        EXPECT_EQ(ops->AeSettled, clears ? 0u : 1u);
+    }
 }
 
 // With 165 entries, 100 in 0..100 maps to 163, not to the last entry, 164. Only values above the
@@ -182,6 +346,7 @@
         {3, 10, 5, 165, 0},               // inverted range: no division by zero or below it
         {0, INT32_MIN, INT32_MAX, 165, 82},
         {INT32_MAX, INT32_MIN, INT32_MAX, 165, 164},
+        {140, 0, 164, 165, 140},          // one value per entry: the value is the index
         {5, 0, 10, 0, 0},                 // no table
     };
     for (const Case& c : cases)
